The practice date tests check the label, the year and whether a text parses, but not which calendar day comes out. A carried date such as "2024-13-40" could land on the wrong day of February 2025 and still pass. Pin the exact day for the dates in the table, and cover more odd input: 29 February outside a leap year, a day past the end of December, day 0 on its own, very large months and days, and date-like text that is not a date. The paper search text should also be checked with a carried date and a month-only one.

The date table gives each input an expected label and an expected year, and the loop compares both. For `parsePaperDate` itself it only compares `has_value()` with whether a year is expected. The returned `year_month_day` is never looked at, although the comment above the table works out precise results: 9 February for "2024-13-40", 30 November for "2024-00-00" and 1 March for "2024-02-30". Those days exist only as prose, so nothing fails if the parser stops producing them.

The gap matters because a label holds only a month and a year. With "2024-13-40", a parser that clamped the day to 28 February 2025 would still give "February 2025" and "2025", and the present checks would accept it. With the day in the table, the same row expects `2025y / 2 / 9`, so that result fails. Likewise, "2024-02-30" read as 2 March passes today, while the new row demands `2024y / 3 / 1`. The header promises 9 February 2025 for the first of these inputs, so I am pinning documented behaviour, not choosing it.

I put the expected day into the existing `Case` struct as an optional, next to `year`, instead of writing a second test with its own table. The inputs are the same, and a second list would have to be kept in step with the first. Rows whose text is not a date say `std::nullopt` explicitly, so every row states its full expectation. The `has_value()` check stays, because it ties parsing to the year and its comment explains why the label cannot show that.

For the expected values I use the calendar literals, so a row reads `2024y / 10 / 5` right beside its text. Spelling out `std::chrono::year{2024}` in each row would be noisy, and comparing formatted strings would test a formatter as well. This needs `<chrono>` included directly and one using-directive for the literals. The suffix `y` does not collide with the struct member called `year`.

The new carry rows, except "2024-99-99", each isolate one step. "2023-02-29" complements the leap-year row: 2023 has no such day, so it becomes 1 March. "2024-12-32" crosses the year boundary through the day alone and gives 1 January 2025, whereas the existing row crosses it through the month. "2024-10-00" steps back by day only, to 30 September. "2024-99-99" carries across several years: month 99 is March 2032, and day 99 counted from there is 7 June. I add that derivation to the comment, since it is hard to verify at a glance.

The other new rows look like dates but do not begin with "YYYY-MM-DD". "2024-10-0" is one digit short, " 2024-10-05" has a leading blank, and "2024-xx-05" has the right length and both dashes in place but no digits for the month. The last one complements "20241-0-05", where the dashes are what is wrong. The header says that any other text gives no date and that its raw text becomes the label, so all three keep their text and have no year. I leave out a text of blanks only, because the header does not say clearly whether that counts as having raw text.

The search text is where a student meets these labels, and the expectation next to the place I extend has only "undated". I add a paper dated "2024-13-40", which should be found under "february 2025", and one dated "2024-10", which should keep "2024-10" as typed. Each label appears twice in the expected text, once after the title and once at the end. The hyphen should survive, since normalisation is documented to fold letters, drop apostrophes and collapse white space, and it says nothing about dashes.

No production code has to change, because each new expectation follows from the documented contract of the date and search functions. The existing rows keep their inputs, labels and years and only gain a day. If a row fails, `SCOPED_TRACE` still names its input, which helps where the standard library or the test framework prints a `year_month_day` poorly.

@@ -11,6 +11,7 @@
 #include "features/library/paper_search.h"
 #include "paper_fixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using test::paper;
+using namespace std::chrono_literals; // 2024y / 10 / 5 in the date table
 
 // Subjects are recognised by a part of the text: "Evidence-based Reading" and "Advanced MATHS" get
 // the same labels as the plain codes. An empty subject has an empty label but still the short
@@ -52,26 +54,35 @@
         std::optional<std::string> date;
         const char *label;
         std::optional<std::string> year;
+        std::optional<std::chrono::year_month_day> day;
     };
     // Traced carries: 2024-13-40 becomes January 2025, whose day 40 is 9 February; 2024-00-00
     // becomes December 2023, whose day 0 is 30 November; 30 February 2024 is 1 March, as that
     // month has 29 days. A time suffix does not move the date. "20241-0-05" has the usual ten
-    // characters, but its dashes are misplaced.
+    // characters, but its dashes are misplaced; "2024-xx-05" has them in place, but no month.
+    // 2024-99-99 becomes March 2032, whose day 99 is 7 June.
     const Case cases[] = {
-        {std::nullopt, "Undated", std::nullopt},
-        {"", "Undated", std::nullopt},
-        {"2024-10-05", "October 2024", "2024"},
-        {"2024-01-31T23:59:59Z", "January 2024", "2024"},
+        {std::nullopt, "Undated", std::nullopt, std::nullopt},
+        {"", "Undated", std::nullopt, std::nullopt},
+        {"2024-10-05", "October 2024", "2024", 2024y / 10 / 5},
+        {"2024-01-31T23:59:59Z", "January 2024", "2024", 2024y / 1 / 31},
         // Calendar carry: month 13 is January of the next year, day 40 runs
         // into February; month and day 0 step back.
-        {"2024-13-40", "February 2025", "2025"},
-        {"2024-00-00", "November 2023", "2023"},
-        {"2024-02-30", "March 2024", "2024"},
+        {"2024-13-40", "February 2025", "2025", 2025y / 2 / 9},
+        {"2024-00-00", "November 2023", "2023", 2023y / 11 / 30},
+        {"2024-10-00", "September 2024", "2024", 2024y / 9 / 30},
+        {"2024-02-30", "March 2024", "2024", 2024y / 3 / 1},
+        {"2023-02-29", "March 2023", "2023", 2023y / 3 / 1},
+        {"2024-12-32", "January 2025", "2025", 2025y / 1 / 1},
+        {"2024-99-99", "June 2032", "2032", 2032y / 6 / 7},
         // Anything else keeps its raw text and has no year.
-        {"2024-10", "2024-10", std::nullopt},
-        {"2024/10/05", "2024/10/05", std::nullopt},
-        {"Spring 2024", "Spring 2024", std::nullopt},
-        {"20241-0-05", "20241-0-05", std::nullopt},
+        {"2024-10", "2024-10", std::nullopt, std::nullopt},
+        {"2024-10-0", "2024-10-0", std::nullopt, std::nullopt},
+        {" 2024-10-05", " 2024-10-05", std::nullopt, std::nullopt},
+        {"2024/10/05", "2024/10/05", std::nullopt, std::nullopt},
+        {"Spring 2024", "Spring 2024", std::nullopt, std::nullopt},
+        {"20241-0-05", "20241-0-05", std::nullopt, std::nullopt},
+        {"2024-xx-05", "2024-xx-05", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.value_or("(none)"));
@@ -80,6 +91,8 @@
         // A date parses exactly when it has a year; the label cannot tell, since unparsed text is
         // also shown.
         EXPECT_EQ(parsePaperDate(c.date).has_value(), c.year.has_value());
+        // Label and year cannot show on which day of the month a carry ends.
+        EXPECT_EQ(parsePaperDate(c.date), c.day);
     }
 }
 
@@ -127,6 +140,11 @@
     EXPECT_EQ(searchTextOf(
                   paper({.subject = "MATH", .formType = "INTERNATIONAL", .title = " Café Drill "})),
               "cafe drill undated international international mathematics math undated");
+    // A carried date is searched by the month it ends in, a text that is no date as it stands.
+    EXPECT_EQ(searchTextOf(paper({.date = "2024-13-40", .label = "F"})),
+              "us form f february 2025 f us us mathematics math february 2025");
+    EXPECT_EQ(searchTextOf(paper({.date = "2024-10", .label = "E"})),
+              "us form e 2024-10 e us us mathematics math 2024-10");
 }
 
 TEST(PastpaperCardStateTest, NormalisesStatusesThatPointAtNoAttempt) {
